With word wrap on, a long line is held as several records, and a word can be cut between two of them. Looking up the word at a position then gives only the fragment in that record, which is not a word in the file. The lookup should return the whole word, and a position beside a cut should count as it does in the unwrapped line.

GetWordAtRowCol takes the text of the one record at XY.Y and walks left and right from XY.X while it meets identifier characters. Both walks stop at the ends of that record. That is right as long as a record is a whole line, but TSynEditStringList in word-wrap mode holds a line longer than WrapWidth columns as several records, and each one after the first answers true to IsLineWraped. Saving joins them again, so a cut is only a matter of storage and display, yet the lookup treats it as the end of a word.

Take the two records "count" and "er = 1", which are pieces of the line "counter = 1". At X 2, Y 2 the present code sees only "er = 1", walks to columns 1 and 3 and returns "er". At X 3, Y 1 it returns "count". With the pieces joined, five characters lie before the second record, so X 2 becomes column 7 of "counter = 1". The walks then end at 1 and 8, and the result is "counter" from either record.

I join the pieces first and keep the two walks as they are, rather than letting each walk step from record to record. Stepping would copy less, but it needs a line change in both directions and has to handle empty records, while joining leaves one text and one column. The cost is proportional to the file line, which is what the lookup already pays to copy a long line when wrap is off. The joining goes into a file-local helper that uses only IsLineWraped and LineView, so no declaration elsewhere has to change.

The bounds check must still use the length of the record itself, because XY is a position in that record: an X beyond its end plus one has to stay empty and must not slide into the next piece. X equal to the length plus one stays valid, and before a cut it is now the same place as column 1 of the next record. With the records "foo " and "bar", X 5 on the first one gives an empty string today and will give "bar", exactly as column 5 of "foo bar" does. The helper also stops at index 0 when it looks for the first piece, whatever flag that record carries. When no record continues another, the joined text is just the record and the offset is 0, so the results are the same as before.

I limit this to the lookup. A selection that crosses records would also have to settle what happens to the line ends between them, which is a separate question. A test should switch word wrap on with a small WrapWidth and check a cut word from its first and last pieces, a word spread over three records, and the position just past a blank at a cut. It should also check that an X two past a record's end is still empty, and that two separate lines ending and starting with letters are not merged.

@@ -7,6 +7,24 @@
 #include "editor/control/syn_edit.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The whole line that record Index (0-based) is a piece of: word wrap holds a long line as several
+// records, which are joined here. Before gets the length of the pieces in front of the record.
+std::string JoinPieces(const TSynEditStringList& Lines, int Index, std::int64_t& Before) {
+  int first = Index;
+  while (first > 0 && Lines.IsLineWraped(first)) --first;
+  std::string text;
+  Before = 0;
+  for (int i = first; i == first || Lines.IsLineWraped(i); ++i) {
+    if (i == Index) Before = static_cast<std::int64_t>(text.size());
+    text += Lines.LineView(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TCustomSynEdit::GetHighlighterAttriAtRowColEx(const TPoint& XY, std::string& Token, int& TokenType, int& Start,
                                                    TSynHighlighterAttributes*& Attri) const {
@@ -44,16 +62,20 @@
 
 std::string TCustomSynEdit::GetWordAtRowCol(const TPoint& XY) const {
   if (XY.Y < 1 || XY.Y > LineCount()) return {};
-  const std::string line = LineText(XY.Y);
-  const std::int64_t len = static_cast<std::int64_t>(line.size());
   // X may be one past the end, so a position just after a word still finds it. In "foo bar", X 4
   // (the blank) walks back to 1 and gives "foo".
-  if (XY.X < 1 || XY.X > len + 1) return {};
+  if (XY.X < 1 || XY.X > std::int64_t{LineLength(XY.Y)} + 1) return {};
+  // Word wrap may cut a word in two, so the search runs over the joined line. With the records
+  // "count" and "er = 1", X 2 in the second is column 7 of the line and gives "counter".
+  std::int64_t before = 0;
+  const std::string line = JoinPieces(*fLines, XY.Y - 1, before);
+  const std::int64_t len = static_cast<std::int64_t>(line.size());
+  const std::int64_t at = before + XY.X;
   const TSynIdentChars word = fHighlighter ? fHighlighter->GetIdentChars() : DefaultIdentChars();
   const auto in = [&](std::int64_t column) { return word.test(static_cast<unsigned char>(line[column - 1])); };
-  std::int64_t stop = XY.X;
+  std::int64_t stop = at;
   while (stop <= len && in(stop)) ++stop;
-  std::int64_t begin = XY.X;
+  std::int64_t begin = at;
   while (begin > 1 && in(begin - 1)) --begin;
   // Empty when no identifier character touches the position on either side.
   if (stop <= begin) return {};
